The mesh soundness check used by the wall triangulation tests covers triangles, links, vertices and wall chains, but not the packed copy of that data which the sight walk reads. A mesh whose packed corner points, edge links or wall ends disagree with the rest still passes as sound. The check should report such a disagreement, because the walk would then see through walls or stop at wrong ones.

`unsoundness` judges a mesh by its triangles, its links, the frame's area, its vertices and the chain of edges under each wall. Its comment lists these, and the packed view is not among them. Once the last wall's chain reaches its end, the function returns an empty string. But `WallTriangulation` holds the same facts a second time: `packed(t)` gives the corner points and one encoded integer per edge, and `wallEnds` gives the ends of each wall. The header says that the walk reads these, so a mesh can be sound by this check and still mislead the walk.

Take an edge with no wall, where triangle 5 lies across and the same edge has number 2 there. The header defines its link as 16 × 5 + 2, which is 82. If the mesh held 81, `unsoundness` would return an empty string today. With the comparison in place it returns a message naming the triangle, because 81 differs from the expected 82. Similarly, an inner edge along the single plain wall at position 4 must hold 64 + 8 + 4, which is 76. A link of 16 × the triangle across + 8 + the edge number lacks the `linkPlainWall` bit there, and is reported too.

I put the comparison in a helper of its own, `packedMismatch`, and call it as the last step of `unsoundness`. A separate test over one or two meshes would be simpler, but every caller of `unsoundness` gains the comparison this way, including those that pass `spare` for edited meshes. Those matter because an edit has to bring the packed data up to date as well. Running it last also means that the neighbours and wall positions it relies on have already been checked, so indexing `walls` with an entry of `wallsAlong` is safe.

The expected values come from the header's description and from the mesh's plain accessors. One case needs care: the header speaks of an edge along one plain wall, and does not say plainly what happens when several walls share the edge. I therefore require the plain form where exactly one wall lies there and it is plain. Where several walls share an edge I accept either form, provided that a plain link names a wall that really lies along the edge and is plain. A border edge must hold -1. An inner edge that wrongly holds -1 also fails: its bits include `linkPlainWall`, and the wall position read from it is not in the edge's list.

Walls without sight are the remaining special case, since the header promises 0 for their ends, so the helper compares those with `WorldPoint::origin` instead of the wall's own points. I compare coordinates exactly, with no tolerance, because the packed numbers are meant to be copies and not results of arithmetic. The comment above `unsoundness` has to mention the packed view as well, so that it still says everything the function checks.

@@ -31,10 +31,48 @@
 
 WorldPoint vertexAt(const WallTriangulation& mesh, std::uint32_t v) { return {mesh.x(v), mesh.y(v)}; }
 
+// Compares the walk's packed view with the mesh itself: the corners' points, each edge's link and the ends
+// of each wall. Where several walls share an edge, its link may name a plain one of them or the triangle
+// across. Returns what differs, empty when nothing does.
+std::string packedMismatch(const WallTriangulation& mesh, const std::vector<Wall>& walls) {
+  for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+    const WallTriangulation::Packed& packed = mesh.packed(t);
+    const std::string name = "packed triangle " + std::to_string(t);
+    for (int i = 0; i < 3; ++i) {
+      if (WorldPoint(packed.points[2 * i], packed.points[2 * i + 1]) != vertexAt(mesh, mesh.corner(t, i)))
+        return name + " has another corner";
+      const std::int32_t link = packed.links[i];
+      const std::int32_t n = mesh.neighbour(t, i);
+      const auto along = mesh.wallsAlong(t, i);
+      std::int32_t expected = WallTriangulation::none;
+      if (n != WallTriangulation::none) {
+        expected = 16 * n + (along.empty() ? 0 : WallTriangulation::linkWalled) + mesh.neighbourEdge(t, i);
+        const bool onePlain = along.size() == 1 && WallTriangulation::plainWall(walls[along.front()]);
+        if (onePlain || (link & WallTriangulation::linkPlainWall) != 0) {
+          const std::int32_t w = link >> 4;
+          if (std::ranges::find(along, static_cast<std::uint32_t>(w)) == along.end() ||
+              !WallTriangulation::plainWall(walls[static_cast<std::size_t>(w)]))
+            return name + " names no plain wall of its edge";
+          expected = 16 * w + WallTriangulation::linkWalled + WallTriangulation::linkPlainWall;
+        }
+      }
+      if (link != expected) return name + " has another link";
+    }
+  }
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const double* ends = mesh.wallEnds(w);
+    const bool part = takingPart(walls[w]);
+    if (WorldPoint(ends[0], ends[1]) != (part ? walls[w].a() : WorldPoint::origin) ||
+        WorldPoint(ends[2], ends[3]) != (part ? walls[w].b() : WorldPoint::origin))
+      return "wall " + std::to_string(w) + " has other packed ends";
+  }
+  return {};
+}
+
 // Checks a mesh from its public face alone: positive triangles, symmetric links, the frame covered once,
 // each wall exactly covered by a path of edges that list it, and the vertices just the frame's corners,
 // the walls' ends and points on two walls (or, for an edited mesh, `spare` vertices that walls taken away
-// left anywhere). Returns what failed, empty when sound.
+// left anywhere); last, that the packed view tells the same. Returns what failed, empty when sound.
 std::string unsoundness(const WallTriangulation& mesh, const std::vector<Wall>& walls, bool spare = false) {
   const WorldRect& frame = mesh.frame();
   const double scale = std::max(frame.width(), frame.height());
@@ -130,7 +168,7 @@
     }
     if (reached != dot(along, along)) return "wall " + std::to_string(w) + " is not covered to its end";
   }
-  return {};
+  return packedMismatch(mesh, walls);
 }
 
 // For walls on small integers, where the test below is exact: every wall end lying inside another wall
